Simulated mixers started side by side hold identical bulk content, so a memory import from one into another cannot show that anything changed. Let Q48_SIM_VARIANT, a number from 0 to 999, select different repeatable content per process, with today's bytes as the default.

The starting state in `filler` depends on the `seed` argument and two constants, so every simulator process produces the same bytes for the same packet. That is good for repeatable runs, but it makes two simulators indistinguishable by content. `Mixer.cpp` fills its memory from `DeviceFrames::memoryPacket`, so an export taken from one simulator and imported into a fresh one probably writes back the bytes that are already there. An import that silently does nothing would look the same as one that works.

I put the choice into the seed inside `filler`, because the signature can stay as it is and callers need no new argument. An environment variable suits this, since the setting belongs to the whole process. Simply adding the variant to the seed would be wrong: variant 1 with seed 1 would give the same bytes as variant 0 with seed 2, so contents would only shift between neighbouring packets. Multiplying the variant by a span of 1000000 avoids that, provided that callers' seeds stay below the span. The seeds in use probably all do, as they are built from small packet, slot and sub-code numbers.

For `filler(1, n)`, the seed that enters the multiplication is 1 today. With the variable unset it is still 1, and with `Q48_SIM_VARIANT=2` it becomes 2000001. The largest variant, 999, gives an offset of 999000000, which fits in `quint32` without wrapping. Text that is not a number reads as 0, and a negative value or 1000 also falls back to 0, so a bad setting gives the default content. The replacement of a zero state by 1 still follows the new calculation.

The value is read once per process, so frames built at different moments belong to the same variant. A test therefore has to set the variable before the first call to `filler`, or use a separate process for each variant. It should pin down that unset and 0 give the same bytes, that one variant repeats across processes, and that two variants differ for a reasonably long filler.

@@ -1,14 +1,32 @@
 /*
  * Builds the frames the simulated mixer sends; all except the search reply go through frame(),
  * which wraps a payload in the signature, size, device number, command, sub-code and end mark.
- * Bulk content comes from filler, a shift-xor generator seeded per frame, so each packet is
- * identical on every run and differs from the others.
+ * Bulk content comes from filler, a shift-xor generator seeded per frame and by Q48_SIM_VARIANT,
+ * so each packet is identical on every run of one variant and differs from the others.
  */
 #include "DeviceFrames.h"
 
 #include "CommandCodes.h"
 
+#include <QtGlobal>
+
 namespace q48::sim {
+
+namespace {
+
+// Frame seeds lie below this span, so no two variants share a seed.
+constexpr quint32 kVariantSeedSpan = 1000000;
+constexpr int kMaxVariant = 999;
+
+// The content set of this process, read once so that all its frames agree. Anything but a number
+// from 0 to kMaxVariant counts as 0, the default.
+quint32 contentVariant()
+{
+    static const int value = qEnvironmentVariableIntValue("Q48_SIM_VARIANT");
+    return value >= 0 && value <= kMaxVariant ? quint32(value) : 0u;
+}
+
+} // namespace
 
 QByteArray DeviceFrames::frame(int command, int subCode, const QByteArray &payload)
 {
@@ -32,7 +50,7 @@
 {
     QByteArray out(qMax(0, count), Qt::Uninitialized);
     // A zero state would stay zero under the shift-xor steps below, so it is replaced by 1.
-    quint32 x = seed * 2654435761u + 0x9E3779B9u;
+    quint32 x = (seed + contentVariant() * kVariantSeedSpan) * 2654435761u + 0x9E3779B9u;
     if (x == 0)
         x = 1;
     for (int i = 0; i < out.size(); ++i) {
